Recognising the drive letter in a SOURCE argument such as `i:=disk.img` depends on the process locale. Under a Turkish locale a lower-case `i` does not become `I`, so the argument gets a drive text that is not `I:`, and the check for a letter given twice no longer works for it. Under a Latin-1 locale an accented character is accepted as a drive letter. We want the letters A to Z, in either case, to be recognised identically in every locale, and any other character to leave the argument a plain path. The same command line should mean the same thing on every machine.

`SplitDriveSpec` decides whether an argument has the form `X:=PATH`. It checks the length and the `:=` itself, but it leaves the question of the letter to `std::isalpha` and its upper-case form to `std::toupper`. Both functions answer according to the current C locale. The rest of the code assumes something narrower: `AssignDrives` subtracts `'A'` from the result, and its comment says that the index is always 0 to 25. That holds in the "C" locale, but `std::toupper` does not promise it in general.

The clearest failure is the Turkish one, because there the input is perfectly ordinary. In Turkish the upper-case form of `i` is a dotted capital, not `I`. In a UTF-8 Turkish locale that capital does not fit in one byte, so `std::toupper` typically returns `i` unchanged. In a single-byte Turkish locale it returns the byte for the dotted capital. In neither case does the function produce the `I:` that the user meant.

Take `i:=disk.img` under the UTF-8 variant. With the present lines `SplitDriveSpec` returns true with the drive text `i:`, and `AssignDrives` computes 105 minus 65, which is 40. That number belongs to no drive letter, so an accompanying `I:=other.img`, whose number is 8, is not recognised as the same letter. A plain path could also be handed `I:` later, because place 8 was never marked. With the new lines the argument gives the letter number 8 and the drive text `I:`, and a second claim on `I:` is rejected with the existing "is given twice" message.

The second failure is a letter that should not qualify at all. In a Latin-1 locale the single byte 0xE9, an accented e, passes `std::isalpha`, so that byte followed by `:=disk.img` is split into a drive text made of the byte 0xC9 and a colon. No drive has such a name, and subtracting `'A'` does not give a number from 0 to 25 either. With the new lines `SplitDriveSpec` returns false, and the whole argument is treated as a plain path. In UTF-8 the same character takes two bytes, so the second byte is not a colon and the argument is already a plain path.

Whether this happens in practice depends on whether the program, or a library it loads, ever calls `setlocale`. A process that never does so stays in the "C" locale, where the present code behaves correctly. That still has to be checked, but I do not want argument parsing to rely on the answer. Drive letters are a fixed set of 26 ASCII characters, and the user's language has no say in them.

I therefore compare the character with the ranges `'A'` to `'Z'` and `'a'` to `'z'` directly. A small helper, `LetterIndex`, returns the number of the letter from 0 to 25, or an empty `std::optional` for anything else. It answers both questions at once: whether the character is a drive letter, and which one. Today these are two separate library calls followed by a subtraction in another function, and the fault lies in the assumption that connects them.

One alternative is to keep the library calls and add a range check in `AssignDrives`. That would stop the odd numbers, but `i:=disk.img` would then be refused in a Turkish locale instead of being understood. `SplitDriveSpec` would also still return the wrong drive text to anyone who calls it directly, and `BootInfo.cpp` does call it directly. Another alternative is the `std::isalpha` and `std::toupper` overloads that take a `std::locale`, called with the classic locale. They would work, but they are heavier to read than two comparisons, and the index would still need its own subtraction.

The opposite conversion, from a number to a text such as `C:`, is needed in two places: where an explicit letter is split off and where a plain path receives the next free letter. I put it in a second helper, `DriveText`, so that both kinds of argument get their text from the same numbering. Both helpers go into an anonymous namespace, because no other file needs them. In `AssignDrives` the letter that comes back from `SplitDriveSpec` is always one that `LetterIndex` has just accepted, so dereferencing the optional there is safe, and the comment now gives that reason.

For callers in the "C" locale nothing changes. `c:=disk.img` still gives `C:` and `disk.img`, `C:` alone is still too short to qualify, and `C:=` is still split and then rejected by `AssignDrives` for its missing path. The signatures and the error texts stay as they are. With both library calls gone, `<cctype>` has no further use here, while `<cstddef>` and `<optional>` are now needed.

A test should set a Turkish locale, check that `i:=disk.img` gives `I:`, and check that `i:=a.img` together with `I:=b.img` is refused. It has to skip itself where that locale is not installed, and it must restore the previous locale afterwards. A similar case under Latin-1 should pin down that the byte 0xE9 before `:=` does not qualify. Without any locale change, it is also worth testing the neighbours of the two ranges, `@`, `[`, a backtick and `{`, since an error in the hand-written comparisons would appear there first.

@@ -2,19 +2,45 @@
 #include "cli/SourceArgs.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/DriveTable.h"
 #include "platform/EwfImage.h"
 
+namespace
+{
+
+// The number of a drive letter in either case, from A at 0 to Z at 25, or nothing for any other
+// character. std::isalpha and std::toupper do not serve here, because they follow the C locale:
+// a Turkish one does not turn 'i' into 'I', and a Latin-1 one counts accented bytes as letters.
+std::optional<std::size_t> LetterIndex(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::size_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::size_t>(c - 'a');
+    return std::nullopt;
+}
+
+// The drive text ("C:") of the letter that has the given number.
+std::string DriveText(std::size_t letter)
+{
+    return std::string{static_cast<char>('A' + letter), ':'};
+}
+
+} // namespace
+
 bool SplitDriveSpec(const std::string& arg, std::string* drive, std::string* path)
 {
-    // Only a letter, ':' and '=' in the first three places qualify: "c:=disk.img" gives "C:" and
-    // "disk.img", while "C:" alone or "C:\x" counts as a plain path.
-    if (arg.size() < 3 || arg[1] != ':' || arg[2] != '=' ||
-        !std::isalpha(static_cast<unsigned char>(arg[0])))
+    // Only a letter from A to Z in either case, ':' and '=' in the first three places qualify:
+    // "c:=disk.img" gives "C:" and "disk.img", while "C:" alone or "C:\x" counts as a plain path.
+    if (arg.size() < 3 || arg[1] != ':' || arg[2] != '=')
         return false;
-    *drive = std::string{static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0]))), ':'};
+    const std::optional<std::size_t> letter = LetterIndex(arg[0]);
+    if (!letter)
+        return false;
+    *drive = DriveText(*letter);
     *path = arg.substr(3);
     return true;
 }
@@ -22,7 +48,7 @@
 bool AssignDrives(const std::vector<std::string>& args, std::vector<SourceArg>* sources,
                   std::string* error)
 {
-    // Indexed by letter, with A at 0 and Z at 25.
+    // Indexed by the number that LetterIndex gives, with A at 0 and Z at 25.
     std::array<bool, 26> taken{};
     std::vector<SourceArg> out(args.size());
     // Explicit letters first, so that a plain path never takes a letter claimed later on.
@@ -38,8 +64,9 @@
             *error = "no path after '" + drive + "='";
             return false;
         }
-        // SplitDriveSpec upper-cased the letter, so the index is always 0 to 25.
-        std::size_t letter = static_cast<std::size_t>(drive[0] - 'A');
+        // SplitDriveSpec lets only the letters A to Z through, so LetterIndex always has a number
+        // for this one.
+        const std::size_t letter = *LetterIndex(drive[0]);
         if (taken[letter])
         {
             *error = "drive " + drive + " is given twice";
@@ -71,7 +98,7 @@
             return false;
         }
         taken[next] = true;
-        out[i] = SourceArg{std::string{static_cast<char>('A' + next), ':'}, args[i]};
+        out[i] = SourceArg{DriveText(next), args[i]};
     }
     *sources = std::move(out);
     return true;
